The app hotkey benchmark can only measure one hotkey, Super+Alt+T, because that combination is fixed in the program. If the application under test is bound to anything else, the benchmark presses the wrong keys and cannot produce a figure for the real binding. Let the caller name the hotkey as an optional fourth argument after COUNT, for example `ctrl+shift+f5`: any of super, alt, ctrl and shift, followed by a letter, a digit or f1 to f12. Without that argument, Super+Alt+T must still be measured as today. A hotkey that cannot be understood or typed on the current keyboard should be refused with a message before any press is made.

The benchmark looks up three keycodes before its loop, from the keysyms 0xffeb, 0xffe9 and 0x74, which are the left Super key, the left Alt key and the letter t. The loop then presses `super[0]` and `alt[0]`, takes `t0`, presses `t[0]` and waits for the target window. Nothing the caller passes influences those keys, since the usage line ends at COUNT. The tool is therefore tied to one binding, although the quantity it measures, the time from key press to active window, makes sense for any app hotkey.

The consequence is easy to see with an example. Suppose the target is bound to Ctrl+Shift+F5 and someone runs the program with a count of 20 and `ctrl+shift+f5` after it. Today that last argument is ignored, Super+Alt+T is pressed, and the target probably never becomes active, so the run ends with the message for press 0. If Super+Alt+T happens to be bound to the target as well, the result is worse: the times look fine but belong to another hotkey.

I want the hotkey to be one optional argument, written the way people usually write such combinations. It goes after COUNT because the two window arguments and COUNT already have fixed positions, so existing command lines keep their meaning. The cost is that COUNT must be given in order to give a hotkey, which the usage line expresses by nesting the brackets. For a test tool with four arguments in total, that seems better than introducing option parsing.

An alternative would be to take raw keysym numbers, since `xcb_key_symbols_get_keycode` wants them anyway. That would need less code, but the caller would have to know that Ctrl is 0xffe3, and a wrong number would silently measure nothing useful. Resolving arbitrary keysym names would need another library. A small table of four modifiers plus a rule for letters, digits and function keys covers the usual app hotkeys without a new dependency.

The timing boundary has to stay where it is. The present code presses the modifiers first, starts the clock, and only then presses the key that completes the hotkey. I keep this by treating the last part of the text as the trigger and everything before it as modifiers. `parse_chord` stores the keycodes in press order, so the loop presses all but the last one, reads `t0`, and presses the last. The release goes backwards through the same array, which for the default gives T, Alt, Super, exactly the present order.

The default is the string `super+alt+t`, and it goes through the same parser as a user's value instead of having its own path. It resolves to 0xffeb, 0xffe9 and 0x74, the same three keysyms in the same order, and the first keycode is taken for each as before. A run with no fourth argument therefore sends the same key events. For `ctrl+shift+f5` the parser produces 0xffe3, then 0xffe1, then 0xffbe + 5 - 1, which is 0xffc2, the keysym for F5.

The trigger rule relies on two properties of X keysyms. For the lower-case letters and the digits, the keysym equals the ASCII code, so the character itself can be returned. The function keys are consecutive from F1 at 0xffbe, so the number after the `f` gives an offset, and anything above 12 is rejected. The single letter `f` is caught by the one-character case first, so it is not confused with a function key that lacks its number.

Punctuation is deliberately left out. A character such as `!` usually sits on the shifted level of a digit key, so looking up its keycode and pressing that key would send the digit's hotkey and not the one that was written. Names are accepted in lower case, and the header comment says so. I would rather refuse `Super+Alt+T` with a message than guess at some spellings and not at others.

Malformed text needs a clear outcome. An empty part, as in `super++t` or a trailing plus sign, matches no modifier and no trigger, so the parser returns 0. The same happens for `super+alt`, because its last part is not a trigger key. A hotkey without modifiers, such as `f5`, is valid: the modifier loop then does nothing, and the clock starts just before the only press. The array holds five keycodes, four modifiers and a trigger, and the parser checks that bound before it stores anything, so a long list of repeated modifiers cannot run past the end.

The keyboard lookup can fail too. At present the returned pointers are used in the loop with no check, so a key that the layout lacks would lead to a null dereference. With a hotkey chosen by the caller this becomes more likely, so `parse_chord` checks both the pointer and the first keycode. It also frees the list that the library returns, once the keycode has been copied out.

When the parser returns 0, `main` prints the text it was given and exits with 2, the status it already uses for too few arguments. This happens before the loop, so no window is activated and no key is left pressed. The check needs the key symbols, so it comes after the connection is made, and a malformed hotkey is reported only when a display is available.

For verification, a run with only the two windows and a count should behave as before. A run with `super+alt+t` spelled out should press the same keys, and a run with a different binding should bring up its own target. It is also worth checking that `super+alt+tab`, `f13` and `super+` each exit with 2 and leave the active window alone. The header comment has to change with the code, because it names Super+Alt and T as the keys that are pressed.

@@ -1,8 +1,11 @@
 /* App hotkey press to that application's window active, on the X test display: activates
- * OTHER, waits until the window manager says it is active, presses Super+Alt through XTest,
- * starts the clock, presses T, and stops when _NET_ACTIVE_WINDOW names TARGET; then releases
- * the keys. Prints every time and the median and p95 (nearest rank) in ms.
- * usage: app_hotkey_bench TARGET OTHER [COUNT] */
+ * OTHER, waits until the window manager says it is active, presses the modifiers of CHORD
+ * through XTest, starts the clock, presses its last key, and stops when _NET_ACTIVE_WINDOW
+ * names TARGET; then releases the keys. Prints every time and the median and p95 (nearest
+ * rank) in ms.
+ * CHORD is any of super, alt, ctrl and shift, then one of a to z, 0 to 9 or f1 to f12, joined
+ * by "+" and in lower case; super+alt+t by default.
+ * usage: app_hotkey_bench TARGET OTHER [COUNT [CHORD]] */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,14 @@
 static xcb_connection_t* c;
 static xcb_window_t root;
 static xcb_atom_t active_atom;
+
+/* The most keys in a chord: four modifiers and the key that fires it. */
+#define MAX_KEYS 5
+
+static const struct {
+  const char* name;
+  xcb_keysym_t sym;
+} modifiers[] = {{"super", 0xffeb}, {"alt", 0xffe9}, {"ctrl", 0xffe3}, {"shift", 0xffe1}};
 
 static double now_ms(void) {
   struct timespec t;
@@ -51,6 +62,45 @@
   xcb_flush(c);
 }
 
+/* Keysym of the modifier named by the `len` bytes at `name`, 0 if there is none. */
+static xcb_keysym_t modifier_sym(const char* name, size_t len) {
+  for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i)
+    if (strlen(modifiers[i].name) == len && !memcmp(modifiers[i].name, name, len)) return modifiers[i].sym;
+  return 0;
+}
+
+/* Keysym of the key that fires a chord: a to z, 0 to 9 or f1 to f12; 0 for anything else. */
+static xcb_keysym_t trigger_sym(const char* name) {
+  // The keysym of a letter or digit is its ASCII code.
+  if (strlen(name) == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+    return name[0];
+  if (name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
+    char* end;
+    const long f = strtol(name + 1, &end, 10);
+    if (*end == '\0' && f <= 12) return 0xffbe + f - 1;
+  }
+  return 0;
+}
+
+/* Fills `keys` (MAX_KEYS long) with the keycodes of `chord` in the order to press them.
+ * Returns how many there are, 0 if the chord is malformed or the keyboard lacks a key. */
+static int parse_chord(xcb_key_symbols_t* syms, const char* chord, xcb_keycode_t* keys) {
+  int n = 0;
+  for (const char* part = chord;;) {
+    const size_t len = strcspn(part, "+");
+    const int last = part[len] == '\0';
+    const xcb_keysym_t sym = last ? trigger_sym(part) : modifier_sym(part, len);
+    if (!sym || n == MAX_KEYS) return 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    free(codes);
+    if (!code) return 0;
+    keys[n++] = code;
+    if (last) return n;
+    part += len + 1;
+  }
+}
+
 static int cmp(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -60,6 +110,7 @@
   if (argc < 3) return 2;
   xcb_window_t target = strtoul(argv[1], NULL, 0), other = strtoul(argv[2], NULL, 0);
   int count = argc > 3 ? atoi(argv[3]) : 50;
+  const char* chord = argc > 4 ? argv[4] : "super+alt+t";
   c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -69,9 +120,12 @@
   uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-  xcb_keycode_t* super = xcb_key_symbols_get_keycode(syms, 0xffeb);
-  xcb_keycode_t* alt = xcb_key_symbols_get_keycode(syms, 0xffe9);
-  xcb_keycode_t* t = xcb_key_symbols_get_keycode(syms, 0x74);
+  xcb_keycode_t keys[MAX_KEYS];
+  const int nkeys = parse_chord(syms, chord, keys);
+  if (!nkeys) {
+    fprintf(stderr, "chord %s: malformed, or a key is not on this keyboard\n", chord);
+    return 2;
+  }
   double* times = calloc(count, sizeof(double));
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -91,15 +145,12 @@
     }
     struct timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, NULL);
-    key(super[0], 1);
-    key(alt[0], 1);
+    for (int j = 0; j < nkeys - 1; ++j) key(keys[j], 1);
     const double t0 = now_ms();
-    key(t[0], 1);
+    key(keys[nkeys - 1], 1);
     const int ok = wait_active(target);
     const double t1 = now_ms();
-    key(t[0], 0);
-    key(alt[0], 0);
-    key(super[0], 0);
+    for (int j = nkeys - 1; j >= 0; --j) key(keys[j], 0);
     if (!ok) {
       fprintf(stderr, "press %d: the target never became active\n", i);
       return 1;
